SetAsideUnknown and MoveSecondsToBag hide their real work, collecting copies, building messages and filling the bag, inside a callback that is supposed to answer only whether an item should be deleted. That makes code that handles a player's belongings hard to follow and to change safely. Make the split between items that stay and items that leave read plainly in both, with the same lists and messages as today.

Both methods call std::erase_if with a lambda that does much more than decide. In SetAsideUnknown, the lambda serialises the item into kept and extends ids before it returns true. In MoveSecondsToBag, it updates seen, extends the warning text and pushes the item into ListAcquired. A reader expects a predicate to answer a question, but here `return true` means "I have already dealt with this one, now delete it". MoveSecondsToBag also depends on its predicate being asked in list order, because the first item in a slot is the one that stays worn. std::erase_if promises the order of the elements that remain, but not the order in which it consults the predicate. Common implementations do go front to back, so I see this as an unstated assumption and not as a live fault.

I use an ordinary range-based for loop in each method. It copies the shared pointers that stay into a new EquipmentList and handles the others in the loop body. If anything left, the new list then replaces the old one. A loop states the order by itself, and `continue` after the push reads as "this one stays". std::stable_partition would still need the stateful predicate in MoveSecondsToBag, so it would not cure the problem. Separate passes for deciding, reporting and erasing would repeat the record lookup or the slot bookkeeping.

Take a list with the ids A, X and B, where only X has no equipment record. Today the lambda returns false, true, false, the list becomes A, B, and the reason ends in X. With the loop, usable collects A and B, kept holds the stored form of X, and the reason is the same. For two worn helmets H1 and H2, both versions keep H1 worn, append H2 to ListAcquired and name only H2 in the warning.

When every item is fine, both methods return before the assignment, so the list is left untouched. The assignment comes before SetAside and before the warning, so the list is already filtered at those calls, as it is now. Only shared pointers are copied, so the UserEquipment objects keep their addresses, which matters because the profile tells items apart by identity. In MoveSecondsToBag the loop walks ListEquipped and appends to ListAcquired, which is a different vector, so no iterator is invalidated. The JSON array moved serves only to tell whether anything was moved. The text in what already answers that, since each moved item adds at least its parentheses, so I drop the array. The comment that speaks of the predicate has to change too.

Tests should pin down the order of the remaining items when an unknown one sits between two known ones, and the order in which several seconds reach the end of the bag. A profile with nothing wrong should keep both lists as they were.

@@ -182,15 +182,19 @@
   auto& list = worn ? saveData_.ListEquipped : saveData_.ListAcquired;
   nlohmann::json kept = nlohmann::json::array();
   std::string ids;
-  std::erase_if(list, [&](const std::shared_ptr<UserEquipment>& item) {
+  PlayerSaveData::EquipmentList usable;
+  for (const auto& item : list) {
     // A missing record and a record of another item kind both end as null in this cast, so one
     // test covers both.
-    if (dynamic_cast<const EquipmentData*>(items_.Find(item->itemId))) return false;
+    if (dynamic_cast<const EquipmentData*>(items_.Find(item->itemId))) {
+      usable.push_back(item);
+      continue;
+    }
     kept.push_back(item->ToJson());
     ids += (ids.empty() ? "" : ", ") + item->itemId;
-    return true;
-  });
+  }
   if (kept.empty()) return;
+  list = std::move(usable);
   saveData_.SetAside(key, kept, "no equipment record has the id " + ids);
   ItemHelper::IsInventoryChanged = true;
 }
@@ -217,22 +221,22 @@
 // The first item worn in a slot is the one worn; any other goes to the bag.
 void EquipmentSystem::MoveSecondsToBag() {
   std::vector<ItemType> seen;
-  nlohmann::json moved = nlohmann::json::array();
+  PlayerSaveData::EquipmentList stillWorn;
   std::string what;
-  // List order decides who stays: of two helmets, the earlier remains worn. The predicate appends
-  // to ListAcquired while only ListEquipped is being filtered, so the walk is not disturbed.
-  std::erase_if(saveData_.ListEquipped, [&](const std::shared_ptr<UserEquipment>& item) {
+  // List order decides who stays: of two helmets, the earlier remains worn. ListEquipped itself is
+  // replaced only after the walk.
+  for (const auto& item : saveData_.ListEquipped) {
     const ItemType slot = saveData_.SlotOf(*item);
     if (std::find(seen.begin(), seen.end(), slot) == seen.end()) {
       seen.push_back(slot);
-      return false;
+      stillWorn.push_back(item);
+      continue;
     }
-    moved.push_back(item->ToJson());
     what += (what.empty() ? "" : ", ") + item->itemId + " (" + std::string(ToString(slot)) + ")";
     saveData_.ListAcquired.push_back(item);
-    return true;
-  });
-  if (moved.empty()) return;
+  }
+  if (what.empty()) return;
+  saveData_.ListEquipped = std::move(stillWorn);
   engine::Log::Warning("Profile entry \"" + std::string(PrefsKey::PLAYER_SLOTS) +
                        "\" mended: a second item worn in one slot goes to the bag: " + what);
   ItemHelper::IsInventoryChanged = true;
